When a string test fails, its report should identify the exact input, and today it often does not. The table loops repeat the same failure text on check after check, yet leave parts of the input out: the `Pos` message omits the offset, the `StringReplace` message omits the patterns and flags, and the `SameText`, `AnsiSameText` and quoting checks name no input. The `Delete` and `Insert` checks share one string, so an early failure spoils the later ones. We want each table row's inputs stated once and reported for all its checks, and independent `Delete` and `Insert` checks, with every existing expectation kept.

The table-driven tests here are compact, but the way they report failures is uneven. Every loop but the quoting one attaches its own text to the individual assertions with `<<`, so the description of a row is copied onto some checks and missing from others. In the comparison loop, `U8(c.a) << " " << U8(c.b)` is written out three times, and then `SameText` and `AnsiSameText` follow with nothing. In the file name loop, `<< U8(c.name)` is written four times. The duplication and the gaps have the same cause: the row's identity belongs to the iteration, but it is attached to single checks.

The `Pos` loop shows that a message can also be present and still fall short. Its text holds `sub` and `s` but not `offset`, and three rows search for "b" in "abcb" from the offsets 1, 3 and 5. If the row with offset 3 fails today, the added text is "b abcb", which fits all three. The expected value that the assertion prints gives a hint, but the reader has to go back to the table and match it. With the offset included, the same failure reads "b in abcb from 3", and the row is clear at once.

`StringReplace` has the same shortcoming with more fields. The message there is only `U8(c.s)`, although the result also depends on `from`, `to` and `flags`. For the last row, today's text is "Straße x". The fuller description gives "Straße x, X -> y, all, any case", which says what was replaced and under which rules. The flags matter because rows can use the same text and patterns and differ only in them.

The natural tool is `SCOPED_TRACE`, which googletest already provides. A trace set at the top of the loop body is added to any failure raised until that body ends, so one statement covers all the checks of a row, including a check that someone adds to the loop later. The row with "_" and "a" illustrates this: a wrong `SameText` result currently reports only the two boolean values and the expressions, while with the trace it also carries "_ a".

I considered simply adding the missing `<<` operands. That would close the gaps, but it would lengthen the repetition that caused them, and the next check added to a loop could be forgotten in the same way. I also considered a small variadic helper that formats a row from mixed arguments. It would need overloads for texts and numbers, which is more machinery than six loops justify. `testing::Message` already streams both kinds for the rows with integers, and plain string concatenation is enough for the others.

Three of the loops, those for `Pos`, `Copy` and `StringReplace`, have a single assertion as their body. They need braces now, because the trace and the assertion must share a scope. For `Copy`, the index and count stay the description of the row, only worded as "index 0, count 2" instead of two bare numbers. The text "abcd" is the same for every row and already appears in the printed expression, so I leave it out of the trace.

In the quoting loop neither check names its row. Since the table is checked in both directions, `plain` is the input of one check and `quoted` the input of the other, so the trace should show both. This also deals with the first row, where `plain` is empty: the trace still shows `''` on the right-hand side of the arrow, so the row remains recognisable.

The `Delete` and `Insert` checks have a related problem without a table. They work on one variable `s`, and each step starts from whatever the previous one left. Suppose the first `Delete` removed c and d instead of b and c, leaving "abef". The next check deletes at position 10, correctly changes nothing, and still fails because "abef" is not "adef". Both `Insert` checks would then fail too, so one defect in `Delete` would show up as four failures, three of them misleading. The printed expression would be just `s`, which says nothing about the input.

Both routines modify a reference argument, which is why the test needs a variable at all. Two small helpers in the anonymous namespace, `Deleted` and `Inserted`, take the string by value, call the routine and return the result. The check then reads `Deleted(u"adef", 10, 1)`, so the assertion's own expression shows the starting text and the arguments. In the scenario above, only the first check would fail. A fresh local variable before each call would also separate the steps, but it would take three statements per check and still print only a variable name.

Nothing is lost in making those checks independent. The starting texts I write out are exactly the values that `s` holds before each step of the present sequence when everything passes: "abcdef", then "adef" twice, then "aXYdef". The arguments and expected results are the same, so the routines see the same calls as they do now when everything passes. The tables and their expected values also stay as they are, and each assertion still compares the same two values.

One difference in behaviour is that a trace is built for every row, whereas the operands after `<<` are evaluated only when an assertion fails. That means a few short conversions through `U8` per test, which is negligible. `StringToUTF8` replaces lone surrogates instead of raising, so describing a row should not introduce a failure of its own. The trace lines appear only in failure output, so a passing run looks the same as before.

The comment at the top of the file has to follow. It says that a failure can name its input through `U8` and that the `Delete` and `Insert` steps build on each other; the second statement becomes false and the first no longer describes the mechanism. No new test is needed, because the existing expectations pin down the routines. What is worth checking by hand is the output: temporarily altering one expected value in a loop should produce a failure that carries the row's trace, and altering the first `Delete` expectation should fail that check alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the string routines against exact expected results, from case mapping and one-based
- * editing to comparison, quoting and file names. Where a test walks a table of cases, a failure
- * can name its input through U8, which turns the UTF-16 text into bytes for the output. The tests
- * share no state; only the Delete and Insert steps build on each other, each working on the string
- * the last one left.
+ * editing to comparison, quoting and file names. Where a test walks a table of cases, a trace set
+ * once per row names the row's inputs for every check made on it; U8 turns the UTF-16 text into
+ * bytes for that output. The tests share no state, and neither do the checks within one: each
+ * starts from the text it states.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 namespace {
 std::string U8(const String &s) {
   return StringToUTF8(s);
+}
+
+// Delete and Insert change their argument. These return the result instead, so that a check states
+// the text it starts from and does not depend on the check before it.
+String Deleted(String s, int index, int count) {
+  Delete(s, index, count);
+  return s;
+}
+
+String Inserted(StringView source, String s, int index) {
+  Insert(source, s, index);
+  return s;
 }
 }  // namespace
 
@@ -40,24 +52,25 @@
     int offset, expected;
   } pos[] = {{u"b", u"abcb", 1, 2}, {u"b", u"abcb", 3, 4}, {u"b", u"abcb", 5, 0}, {u"", u"abc", 1, 0},
              {u"x", u"abc", 1, 0},  {u"a", u"abc", 0, 0},  {u"bc", u"abc", 2, 2}};
-  for (const auto &c : pos) EXPECT_EQ(Pos(c.sub, c.s, c.offset), c.expected) << U8(c.sub) << " " << U8(c.s);
+  for (const auto &c : pos) {
+    SCOPED_TRACE(testing::Message() << U8(c.sub) << " in " << U8(c.s) << " from " << c.offset);
+    EXPECT_EQ(Pos(c.sub, c.s, c.offset), c.expected);
+  }
   struct CopyCase {
     // An index of 0 acts as 1 without shortening the count, so (0, 2) still gives "ab"; a count
     // past the end is cut, a negative one gives nothing.
     int index, count;
     const char16_t *expected;
   } copies[] = {{1, 2, u"ab"}, {2, 100, u"bcd"}, {0, 2, u"ab"}, {5, 1, u""}, {4, 1, u"d"}, {2, -1, u""}, {3, 0, u""}};
-  for (const auto &c : copies) EXPECT_EQ(Copy(u"abcd", c.index, c.count), c.expected) << c.index << " " << c.count;
+  for (const auto &c : copies) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", count " << c.count);
+    EXPECT_EQ(Copy(u"abcd", c.index, c.count), c.expected);
+  }
   EXPECT_EQ(Copy(u"abcd", 3), u"cd");
-  String s = u"abcdef";
-  Delete(s, 2, 2);
-  EXPECT_EQ(s, u"adef");
-  Delete(s, 10, 1);
-  EXPECT_EQ(s, u"adef");
-  Insert(u"XY", s, 2);
-  EXPECT_EQ(s, u"aXYdef");
-  Insert(u"!", s, 100);
-  EXPECT_EQ(s, u"aXYdef!");
+  EXPECT_EQ(Deleted(u"abcdef", 2, 2), u"adef");
+  EXPECT_EQ(Deleted(u"adef", 10, 1), u"adef");
+  EXPECT_EQ(Inserted(u"XY", u"adef", 2), u"aXYdef");
+  EXPECT_EQ(Inserted(u"!", u"aXYdef", 100), u"aXYdef!");
   EXPECT_EQ(StringOfChar(u'-', 3), u"---");
 }
 
@@ -78,7 +91,13 @@
       {u"\u00c9t\u00e9", u"\u00e9", u"e", {rfReplaceAll, rfIgnoreCase}, u"ete"},
       {u"Stra\u00dfe x", u"X", u"y", {rfReplaceAll, rfIgnoreCase}, u"Stra\u00dfe y"},
   };
-  for (const auto &c : cases) EXPECT_EQ(U8(StringReplace(c.s, c.from, c.to, c.flags)), U8(c.expected)) << U8(c.s);
+  for (const auto &c : cases) {
+    // Rows can share their text and patterns, so the trace tells the flags as well.
+    SCOPED_TRACE(U8(c.s) + ", " + U8(c.from) + " -> " + U8(c.to) +
+                 (c.flags.Contains(rfReplaceAll) ? ", all" : "") +
+                 (c.flags.Contains(rfIgnoreCase) ? ", any case" : ""));
+    EXPECT_EQ(U8(StringReplace(c.s, c.from, c.to, c.flags)), U8(c.expected));
+  }
 }
 
 TEST(Strings, Comparisons) {
@@ -92,9 +111,10 @@
       {u"\u00e9", u"\u00c9", 1, 1, 0}, {u"_", u"a", -1, 1, -1},   {u"Z", u"a", -1, 1, 1},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(CompareStr(c.a, c.b), c.str) << U8(c.a) << " " << U8(c.b);
-    EXPECT_EQ(CompareText(c.a, c.b), c.text) << U8(c.a) << " " << U8(c.b);
-    EXPECT_EQ(AnsiCompareText(c.a, c.b), c.ansiText) << U8(c.a) << " " << U8(c.b);
+    SCOPED_TRACE(U8(c.a) + " " + U8(c.b));
+    EXPECT_EQ(CompareStr(c.a, c.b), c.str);
+    EXPECT_EQ(CompareText(c.a, c.b), c.text);
+    EXPECT_EQ(AnsiCompareText(c.a, c.b), c.ansiText);
     EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
     EXPECT_EQ(AnsiSameText(c.a, c.b), c.ansiText == 0);
   }
@@ -110,6 +130,7 @@
     const char16_t *plain, *quoted;
   } cases[] = {{u"", u"''"}, {u"it's", u"'it''s'"}, {u"''", u"''''''"}, {u"x", u"'x'"}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(U8(c.plain) + " <-> " + U8(c.quoted));
     EXPECT_EQ(QuotedStr(c.plain), c.quoted);
     EXPECT_EQ(AnsiDequotedStr(c.quoted, u'\''), c.plain);
   }
@@ -131,10 +152,11 @@
       {u"dir/", u"", u"", u"dir/", u"dir/.pdf"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(ExtractFileExt(c.name), c.ext) << U8(c.name);
-    EXPECT_EQ(ExtractFileName(c.name), c.file) << U8(c.name);
-    EXPECT_EQ(ExtractFilePath(c.name), c.path) << U8(c.name);
-    EXPECT_EQ(ChangeFileExt(c.name, u".pdf"), c.changed) << U8(c.name);
+    SCOPED_TRACE(U8(c.name));
+    EXPECT_EQ(ExtractFileExt(c.name), c.ext);
+    EXPECT_EQ(ExtractFileName(c.name), c.file);
+    EXPECT_EQ(ExtractFilePath(c.name), c.path);
+    EXPECT_EQ(ChangeFileExt(c.name, u".pdf"), c.changed);
   }
   EXPECT_FALSE(FileExists(u"/nonexistent/file"));
   EXPECT_FALSE(FileExists(u"/tmp"));  // a folder is not a file
